Three queue tests can finish while blocks they queued are still waiting to run or still held. This happens when a bounded wait runs out in the barrier test, in the isCurrent case for an async block, or in the test that drops the last queue handle. The late blocks then touch locals of a test that has already returned, so one slow or broken wait can crash or corrupt later tests and hide the real failure. After a wait runs out, late blocks should stay harmless. What the tests check should stay the same.

The blocks in these tests run on other threads, and most of them reach their results through `[&]` captures of locals in the test body. That is safe only if the body cannot return before the blocks have finished. In three places it can return earlier, because a bounded wait decides when the body goes on.

The barrier test is the worst of them. It loops over `kBlocks`, which is 4, and asserts that `started->wait(10s)` returns `DispatchWaitResult::success`. `ASSERT_EQ` returns from the test body when it fails. At that point the earlier blocks may still be inside `release->wait(10s)`, and the barrier and the later blocks are probably still queued behind them. The closing `syncBarrier`, which would have waited for all of this, is never reached.

Take a run in which only three of the four signals arrive. Under the present lines the fourth wait times out after 10 seconds and the body returns. `started`, `release`, the four atomics and the two plain integers then go out of scope. `release` is a local `shared_ptr` captured by reference, so its destruction can also destroy the group while a block is still waiting on that group's condition variable. Any block that wakes or starts afterwards increments `earlierEnded` or `laterStarted`, or writes `endedWhenBarrierStarted`, in stack memory that now belongs to something else.

The isCurrent case for an async block has the same flaw in a quieter form. It ignores the result of `done->wait(std::chrono::seconds(10))` and returns `current.load()`. Starting from false is meant to turn a time-out into an ordinary failure, and the returned value does that correctly. However, the block is still pending, and it captures both `current` and `queue` by reference. If it runs at second eleven, it calls `isCurrent()` through a reference to a handle that has probably gone, and stores the answer in a dead frame.

The third place is the test that drops the last queue handle. Its three counting blocks increment `ran` by reference, and `ASSERT_TRUE(done->wait(10s))` leaves the body if the group does not empty in time. Suppose one of the three blocks has run when the wait expires. Under the present lines the other two increment an atomic that no longer exists. The queue is meant to keep its blocks alive after the last handle, so the late blocks are very likely to run.

None of this matters while the queues behave, because then the waits return promptly. It matters exactly when a test is doing its job and catches a regression. googletest carries on with the next test in the same process after a failed assertion, so a stray write can land in that test's frame. The useful message about the wait could then be followed by an unrelated crash, and whoever investigates would start in the wrong place.

I want the blocks to own what they touch. In the barrier test I gather the semaphore, the group, the atomics and the two integers into one local struct held by a `shared_ptr`, and the earlier blocks, the barrier and the later blocks capture that pointer by value. In the other two places a `shared_ptr` to the single atomic is enough. The isCurrent block also copies the `queue` handle, since it calls a method through it. The gate block in the handle test already captures its semaphore by value for the same reason, so this follows a habit the file has.

The obvious alternative is a cleanup step that runs on early return, releases the held blocks and then does a `syncBarrier`. I decide against it because it relies on the queue that has just shown itself to be faulty. If the reason for the time-out is a block that never runs, that cleanup would wait forever and turn a clear failure into a hang. Removing the time-outs has the same drawback. Shared ownership does not depend on the blocks finishing at all.

With the new lines, the run with three signals fails at the same assertion after the same 10 seconds, and the body returns. The test's own `state` pointer goes away, but each block that has not finished still holds a copy. The held blocks wake when their own 10-second wait runs out and increment `state->earlierEnded` in live memory, and the last block to be destroyed frees the struct. In the handle test, the two late increments go to an atomic that nobody reads any more.

Ownership cycles need a look, because a cycle would leak. The struct holds a semaphore, a group and plain values, but no queue and no block, so it cannot point back at its owners. The isCurrent block does hold the queue it sits in, but only until the block has run and been destroyed. According to the class comment, queued blocks keep their queue alive anyway. In the handle test the counting blocks capture only the counter, not the queue, so the `weak.expired()` check that follows keeps its meaning.

When every wait succeeds, nothing should differ. The counts, the expected values and the time limits stay as they are, and the barrier still writes its two integers before the closing `syncBarrier` returns, so reading them from the test thread is as safe as before. The comment at the top of the file says that blocks write to locals captured by reference. That is no longer the whole story, so it has to explain when ownership is shared instead. I also include `<memory>` directly, because the file now calls `std::make_shared` itself.

I do not see a sensible new test for this, since the fault shows only after another check has failed. The existing cases pin down the normal path. To check the failure path by hand, one could shorten a wait temporarily so that it expires while the blocks are held, and run under an address sanitizer. The expected result is a plain assertion failure with no report of access to a dead frame.

@@ -1,16 +1,19 @@
 /*
  * Checks the ordering and identity rules of dispatch queues: serial order, barriers on a
  * concurrent queue, values returned by sync, isCurrent, and how long a queue lives. Blocks write
- * to locals captured by reference, and a closing sync, barrier or group wait makes sure they are
- * done before the test reads the results. Semaphores and groups hold blocks at chosen points, so
- * the order of events does not rest on sleeps. The death tests cover a sync onto a queue that the
- * calling block already occupies, which could never return.
+ * to locals captured by reference when a closing sync is certain to wait for them before the test
+ * reads the results. Where a timed wait can end a test before its blocks have run, the blocks share
+ * ownership of what they use instead, so a late block never touches a stack frame that is gone.
+ * Semaphores and groups hold blocks at chosen points, so the order of events does not rest on
+ * sleeps. The death tests cover a sync onto a queue that the calling block already occupies, which
+ * could never return.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -67,54 +70,59 @@
 TEST(DispatchQueueTest, BarrierWaitsForEarlierBlocksAndHoldsBackLaterOnes) {
     constexpr int kBlocks = 4;
     auto queue = DispatchQueue::concurrent("test.concurrent.barrier");
-    auto started = DispatchSemaphore::create(0);
-    auto release = DispatchGroup::create();
+    // Owned by the blocks as well as by the test: a failed wait below returns from the test while
+    // some blocks are still held or queued.
+    struct State {
+        std::shared_ptr<DispatchSemaphore> started = DispatchSemaphore::create(0);
+        std::shared_ptr<DispatchGroup> release = DispatchGroup::create();
+        std::atomic<int> earlierEnded{0};
+        std::atomic<int> laterStarted{0};
+        std::atomic<bool> barrierDone{false};
+        std::atomic<bool> laterRanBeforeBarrier{false};
+        int endedWhenBarrierStarted = -1;
+        int laterWhenBarrierStarted = -1;
+    };
+    auto state = std::make_shared<State>();
     // An entered group makes its waiters block until the matching leave().
-    release->enter();
-    std::atomic<int> earlierEnded{0};
-    std::atomic<int> laterStarted{0};
-    std::atomic<bool> barrierDone{false};
-    std::atomic<bool> laterRanBeforeBarrier{false};
-    int endedWhenBarrierStarted = -1;
-    int laterWhenBarrierStarted = -1;
+    state->release->enter();
 
     for (int i = 0; i < kBlocks; ++i) {
-        queue->async([&] {
-            started->signal();
+        queue->async([state] {
+            state->started->signal();
             // Held until every earlier block runs at once: proves they run side by side.
-            release->wait(10s);
-            earlierEnded.fetch_add(1);
+            state->release->wait(10s);
+            state->earlierEnded.fetch_add(1);
         });
     }
     // Queued between the two sets of blocks. It must see all 4 earlier blocks ended and none of
     // the later ones started, and it records both counts for checking afterwards.
-    queue->asyncBarrier([&] {
-        endedWhenBarrierStarted = earlierEnded.load();
-        laterWhenBarrierStarted = laterStarted.load();
-        barrierDone = true;
+    queue->asyncBarrier([state] {
+        state->endedWhenBarrierStarted = state->earlierEnded.load();
+        state->laterWhenBarrierStarted = state->laterStarted.load();
+        state->barrierDone = true;
     });
     for (int i = 0; i < kBlocks; ++i) {
-        queue->async([&] {
-            laterStarted.fetch_add(1);
-            if (!barrierDone) laterRanBeforeBarrier = true;
+        queue->async([state] {
+            state->laterStarted.fetch_add(1);
+            if (!state->barrierDone) state->laterRanBeforeBarrier = true;
         });
     }
     // Each earlier block signals once and then holds, so four signals arrive promptly only if all
     // four run at the same time.
-    for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(started->wait(10s), DispatchWaitResult::success);
+    for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(state->started->wait(10s), DispatchWaitResult::success);
     // The earlier blocks are still held here, so neither the barrier nor anything behind it may
     // have started.
-    EXPECT_FALSE(barrierDone);
-    EXPECT_EQ(laterStarted.load(), 0);
-    release->leave();
+    EXPECT_FALSE(state->barrierDone);
+    EXPECT_EQ(state->laterStarted.load(), 0);
+    state->release->leave();
     // Waits for everything queued before it, so the plain integers written by the barrier can be
     // read after it returns.
     queue->syncBarrier([] {});
 
-    EXPECT_EQ(endedWhenBarrierStarted, kBlocks);
-    EXPECT_EQ(laterWhenBarrierStarted, 0);
-    EXPECT_EQ(laterStarted.load(), kBlocks);
-    EXPECT_FALSE(laterRanBeforeBarrier);
+    EXPECT_EQ(state->endedWhenBarrierStarted, kBlocks);
+    EXPECT_EQ(state->laterWhenBarrierStarted, 0);
+    EXPECT_EQ(state->laterStarted.load(), kBlocks);
+    EXPECT_FALSE(state->laterRanBeforeBarrier);
 }
 
 TEST(DispatchQueueTest, SyncReturnsTheBlocksValueAfterEarlierBlocks) {
@@ -168,12 +176,13 @@
         CurrentCase{"InsideAsyncBlock",
                     [](auto& queue, auto&) {
                         // Starts as false, so a wait that times out fails the case, which expects
-                        // true.
-                        std::atomic<bool> current{false};
+                        // true. The block owns the flag and the queue handle too, as it may still
+                        // run after such a time-out.
+                        auto current = std::make_shared<std::atomic<bool>>(false);
                         auto done = DispatchGroup::create();
-                        queue->async(done, [&] { current = queue->isCurrent(); });
+                        queue->async(done, [queue, current] { *current = queue->isCurrent(); });
                         done->wait(std::chrono::seconds(10));
-                        return current.load();
+                        return current->load();
                     },
                     true},
         CurrentCase{"BeneathNestedSyncFromAnotherQueue",
@@ -230,7 +239,8 @@
 TEST(DispatchQueueTest, QueuedBlocksOutliveTheLastHandle) {
     auto gate = DispatchSemaphore::create(0);
     auto done = DispatchGroup::create();
-    std::atomic<int> ran{0};
+    // Shared with the counting blocks, which may outlast the test if the wait for them fails.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     std::weak_ptr<DispatchQueue> weak;
     {
         auto queue = DispatchQueue::serial("test.dropped");
@@ -239,11 +249,11 @@
         // queued when the only handle goes away. The gate is captured by value, so the block
         // shares its ownership.
         queue->async([gate] { gate->wait(std::chrono::seconds(10)); });
-        for (int i = 0; i < 3; ++i) queue->async(done, [&] { ran.fetch_add(1); });
+        for (int i = 0; i < 3; ++i) queue->async(done, [ran] { ran->fetch_add(1); });
     }
     gate->signal();
     ASSERT_TRUE(done->wait(10s));
-    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(ran->load(), 3);
     // The last job lets go of the queue just after its block ran.
     for (int i = 0; i < 1000 && !weak.expired(); ++i) std::this_thread::sleep_for(1ms);
     // The weak pointer shows that the queue is released once its blocks are done; the loop above
